The window tests leave part of the player's input unchecked. Nothing covers the middle and right mouse buttons, which must not act as a finger. Nothing covers a press that starts on the button and ends elsewhere, or one that starts beside it and ends over it. Losing focus and minimising are only tried together, so a window that ignored one of them would still pass. One test has closing in its name but only presses keys. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The window's contract for input is short. The left mouse button is finger 0, losing focus or being minimised pauses the application, and closing the window or pressing Escape asks the run to end. The tests exercise each of these areas, but in several places they take a route that cannot tell a correct window from a partly broken one. I want to close those gaps without touching any production code, so each new expectation has to rest on what the headers already promise.

The first gap is in `PushMouse`. It takes a type and two coordinates, and its button branch always writes `SDL_BUTTON_LEFT` into `event.button.button`. No test can therefore express a right or middle click, and a window that treated every mouse button as finger 0 would go unnoticed. The smallest remedy is a fourth parameter of type `Uint8` that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep pushing the same event as today.

I consider a separate helper for the other buttons, but it would duplicate the choice of union member that `PushMouse` already makes for motion and button events. A motion event has no use for the new argument, since its branch writes only the coordinates. The default also documents the normal case: a press is a left press unless the test says otherwise.

The second gap concerns who owns a touch. The `TouchSystem` header says that a touch which begins on a button belongs to that button, that the button is clicked when the finger lifts over it again, and that every other touch goes to the registered recognisers. Checking this properly needs both observers at once: the click counter and a pan recogniser. The fixture already has `clicks`, but the recogniser and its recording listener are built as locals inside the body of `AMouseDragOffTheButtonsIsAPanInScreenPixels`.

Three more tests need the same recording, so I move it into `WindowButtonTest` as `RecordPans`, with the recogniser, the states and the two distances as members. The recogniser has to be a member and not a local of the helper, because `TouchSystem` does not keep a recogniser alive. A local `shared_ptr` would be freed when the helper returned, and the list of states would then stay empty whatever the window did. That would be especially misleading in tests that expect an empty list.

I could register the recogniser in the fixture's constructor instead. That would be shorter, but it would also put a recogniser into tests that have nothing to do with panning, such as the one on the darkened button. An explicit call keeps their setup as it is and shows in each test body that pans are being watched. The existing pan test becomes one call to `RecordPans`, with the same threshold of 0 and the same values recorded.

Take a press at (100, 200) that is dragged to (100, 260) and released there. The button covers x from 50 to 150 and y from 170 to 230, so the release is 30 pixels below its lower edge. The new test expects `clicks` to be 0 after that. It then presses at the same point, drags to (100, 260), returns to (100, 200) and releases, and expects `clicks` to be 1. That second half matters, because a button that gave up its touch as soon as the mouse left would satisfy the first half alone. `states` must be empty throughout, since both presses belong to the button.

The opposite direction starts at (20, 200), which is 30 pixels left of the button, and ends at (100, 200), in its middle. Here the touch belongs to the pan. With a threshold of 0, the single move gives `Began` and the release gives `Ended`, because `Executing` is reported only for later movement. The distance is 100 - 20 = 80 across and 0 up, and no click may be counted although the release lies over the button.

For the other mouse buttons I want evidence from both sides as well. With the middle and then the right button, the test presses the centre of the red button, draws, and checks that the pixel there is still above 250 in red, so the button is not shown as held. It then drags the same mouse button beside the widget. At the end there must be neither a click nor a reported pan. Drawing while the mouse button is down is deliberate, because a shading fault would be gone again after the release.

All three new button tests draw one frame before any press. Whether the canvas needs a frame before its button can be hit is something I have not settled, and an expectation of no click must not hold merely because the button has no place yet. One extra frame is a cheap way to rule that out.

The third gap is in the pause test. It pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` before the same frame, in order to show that two causes give one pause. That is a useful check, but it hides which cause did the work. If the window ignored minimising altogether, the focus event would still produce `{true}` and the check would pass. When minimising arrives alone, such a window leaves `pauses` empty, and the comparison with `{true}` fails.

I put the separate causes ahead of the combined case in the same test, because the wait and the flush that drop the X server's own events come just before and serve all of them. Focus is lost and regained with its own pair of events. After minimising alone, I resume with `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` together, because the header promises a resume on getting the window back without saying which of the two events brings it. Clearing `pauses` before each following section keeps every comparison a complete history of that section, so the combined case still starts from an empty vector.

The last gap is `EscapeAndClosingAskTheRunToEnd`, whose event is an `SDL_KEYDOWN`, which cannot represent closing the window. Closing also cannot simply follow the Escape check, because the request would already be set by then and the expectation would prove nothing. It needs a test of its own on a fresh window, one that first sees `closeRequested()` return false. I rename the key test so that its name says only what it covers.

For the closing test I push `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, which is what SDL sends when the last window is closed. Pushing only one of them would tie the test to whichever event the window happens to handle, and the header promises the outcome rather than the event. Both are queued before a single frame, and after that frame `closeRequested()` must be true.

@@ -103,7 +103,7 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter dropped it and
     // a negative value is an error. The ASSERT leaves this helper alone, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void PushMouse(Uint32 type, int x, int y) {
+    static void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the coordinates must go into the member that belongs to the
@@ -113,7 +113,7 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -257,6 +257,22 @@
     }
     Image* image = nullptr;
     int clicks = 0;
+
+    // Registers a pan recogniser without a threshold and keeps what it reports: every state in
+    // order, and the distance as of the latest report.
+    void RecordPans() {
+        pan->SetThresholdPixels(0);
+        pan->onStateUpdated.AddListener([this](PanGestureRecognizer& p) {
+            states.push_back(p.state());
+            distanceX = p.distanceX();
+            distanceY = p.distanceY();
+        });
+        world_.world().System<TouchSystem>().AddGesture(pan);
+    }
+    // A member, because the touch system does not keep a recogniser alive.
+    std::shared_ptr<PanGestureRecognizer> pan = std::make_shared<PanGestureRecognizer>();
+    std::vector<PanGestureRecognizer::State> states;
+    float distanceX = 0, distanceY = 0;
 };
 
 TEST_F(WindowButtonTest, TheCanvasDrawsOnTopAndAButtonHeldByTheMouseDarkensAndClicksOnRelease) {
@@ -314,17 +330,62 @@
     EXPECT_EQ(window_->width(), 300);
 }
 
+TEST_F(WindowButtonTest, APressOnTheButtonStaysItsOwnAndClicksOnlyWhenReleasedOverIt) {
+    RecordPans();
+    Frame();
+    // Row 260 lies 30 pixels below the button's lower edge at 230.
+    const int below = kHeight / 2 + 60;
+    PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+    PushMouse(SDL_MOUSEMOTION, kWidth / 2, below);
+    PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, below);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "released off the button";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+    PushMouse(SDL_MOUSEMOTION, kWidth / 2, below);
+    PushMouse(SDL_MOUSEMOTION, kWidth / 2, kHeight / 2);
+    PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "dragged off the button and back";
+    EXPECT_TRUE(states.empty()) << "the button's touches are no pan";
+}
+
+TEST_F(WindowButtonTest, APressBesideTheButtonIsAPanEvenWhenReleasedOverIt) {
+    RecordPans();
+    Frame();
+    // The button's left edge is at x = 50.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, kHeight / 2);
+    PushMouse(SDL_MOUSEMOTION, kWidth / 2, kHeight / 2);
+    PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+    Frame();
+    using State = PanGestureRecognizer::State;
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_FLOAT_EQ(distanceX, 80);
+    EXPECT_FLOAT_EQ(distanceY, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowButtonTest, TheMiddleAndRightMouseButtonsAreNoFinger) {
+    RecordPans();
+    Frame();
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2, button);
+        Frame();
+        EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 250) << "not shaded as a held button is";
+        PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2, button);
+        // The same again beside the button, where a finger would pan.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 20, 300, button);
+        PushMouse(SDL_MOUSEMOTION, 60, 290);
+        PushMouse(SDL_MOUSEBUTTONUP, 60, 290, button);
+        Frame();
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(WindowButtonTest, AMouseDragOffTheButtonsIsAPanInScreenPixels) {
-    auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->SetThresholdPixels(0);
-    std::vector<PanGestureRecognizer::State> states;
-    float distanceX = 0, distanceY = 0;
-    pan->onStateUpdated.AddListener([&](PanGestureRecognizer& p) {
-        states.push_back(p.state());
-        distanceX = p.distanceX();
-        distanceY = p.distanceY();
-    });
-    world_.world().System<TouchSystem>().AddGesture(pan);
+    RecordPans();
 
     // All five events wait in the queue and are handled in order by the single `Frame` below. The
     // path from (20, 300) to (60, 290) stays clear of the button.
@@ -351,6 +412,24 @@
     // A real focus event left there could add an entry to `pauses`.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // Each cause alone first: together, one could hide that the other is ignored.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "focus lost";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false})) << "focus gained";
+
+    probe.pauses.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "minimised";
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false})) << "restored";
+
+    probe.pauses.clear();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Both causes arrive before one frame, yet only one pause may be reported; the two opposite
     // events below must likewise give one resume.
@@ -363,7 +442,19 @@
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
 
-TEST_F(WindowTest, EscapeAndClosingAskTheRunToEnd) {
+TEST_F(WindowTest, ClosingTheWindowAsksTheRunToEnd) {
+    Frame();
+    EXPECT_FALSE(window_->closeRequested());
+    // SDL announces the closing of the last window with both of these events.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Frame();
+    EXPECT_TRUE(window_->closeRequested());
+}
+
+TEST_F(WindowTest, EscapeAsksTheRunToEndAndAnOrdinaryKeyDoesNot) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     // An ordinary key comes first to show that the request depends on the key and not on just any
